The preset tests' shared data folder is removed after the last test, whatever the outcome. When a test fails, the preference file and the preset files it worked on are gone before anyone can look at them. A developer should be able to keep the folder by setting the environment variable PRESETTEST_KEEP_DATA: "always" keeps it after any run, "failed" only after a run with a failure. A kept folder's location and files should be printed. When the variable is unset, empty or "never", the folder is removed as today; any other value should also be pointed out on stderr.

AppDataEnvironment owns the data folder of the whole test program through a unique_ptr to TempFolder. SetUp creates the folder, and TearDown consists of a single folder.reset(). The destructor of TempFolder removes the folder with everything in it, so the data disappears at the end of every run that gets as far as TearDown. A run that crashes leaves its folder behind, but one that fails an ordinary check does not.

That is awkward for these particular tests. The preference store is one shared object, and the comment at the top says that a value set in one test remains for the next. A failing check can therefore depend on what an earlier test left in the preference file. The files on disk are good evidence for that, and today the only way to see them is to stop in a debugger before TearDown or to change the code temporarily.

I want the choice to come from outside the program, without a rebuild, so an environment variable fits. This environment already uses environment variables to point the store at its folder. A new function for tests to call would be the wrong shape: it would have to be declared in the shared header, and keeping the data is a decision for the person running the tests, not for a single test. I name the variable PRESETTEST_KEEP_DATA, after the namespace.

Two ways of keeping are useful. "always" suits someone who wants to study what a passing run writes. "failed" can stay set permanently, because a clean run still tidies up after itself. For "failed", TearDown asks UnitTest::Failed(), which covers failed tests as well as failures recorded outside any test, such as in an environment's SetUp. The global TearDown runs after the last test, so the answer is complete as far as the tests are concerned.

I considered copying the folder to a directory chosen by the user. The user folder and preset folder preferences are stored as paths, and those that point below the temporary folder would be stale in a copy. Leaving the folder where it is keeps them meaningful, and it avoids a copy that can itself fail. The price is that the user has to delete kept folders by hand, which is reasonable for something requested explicitly.

To leave the folder in place, the TempFolder object must not be destroyed. GoogleTest deletes the environment, so the object cannot simply stay in the folder member. A bare release() would work, but a leak checker would then probably complain about the lost object in exactly the runs someone is investigating. I move the unique_ptr into a vector that is allocated once, referenced by a static pointer and never deleted. The objects stay reachable and their destructors do not run. The vector also holds more than one folder, in case a repeated run sets the environment up again.

A path alone is of limited help, so the report also names the files below the folder, relative to it and sorted so that two runs can be compared. The listing uses the error_code forms of std::filesystem and skips folders it may not read. A diagnostic step must not throw from TearDown and turn a passing run into a failing one. If the iteration hits some other error, the listing ends early, but the folder is still kept and its location is still printed.

The variable is read at the start of SetUp, before the folder is made. A misspelling such as "fail" is thus reported on stderr before the tests begin, not after a long run whose data is already lost. The run then continues and the folder is removed, since a wrong diagnostic setting says nothing about the code under test. Reading it first matters for another case too: if creating the folder throws, GoogleTest may record that as a failure and still call TearDown. With "failed" set, the folder pointer would then be null, so TearDown checks it before using it.

Take a run in which one check fails. Under the present lines, folder.reset() removes the folder whatever the variable says. With PRESETTEST_KEEP_DATA=failed, Failed() is true, so the location and the files are printed and the folder stays. With the same setting and no failure, the condition is false and folder.reset() removes the folder as before. With the variable unset, the value read is "never", nothing is printed, and the result is the present one.

Existing tests need no change, because the creation of the folder, the home value and the order of the remaining setup are untouched. The comment at the top says without qualification that the folder is removed after the last test, so it has to mention the exception. The outcome only shows once the program has ended, so a check would have to start the test program as a child process: once with "always", expecting the printed folder to exist, and once without the variable, expecting no report.

@@ -1,13 +1,20 @@
 /*
  * Gives the preset tests a private data folder, preset files to read, and ways to change the
  * process-wide preferences. The global environment creates the folder and points the XDG variables
- * at it before the first test runs, and removes it after the last. The setters then work on the
+ * at it before the first test runs, and removes it after the last, unless the environment variable
+ * PRESETTEST_KEEP_DATA asks to keep it: "always" after any run, "failed" after a run with a
+ * failure. A kept folder is printed with its files. The setters then work on the
  * one shared store, so a value set in one test remains for the next unless it is set again.
  */
 #include "PresetTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -21,8 +28,43 @@
 namespace presettest {
 namespace {
 
+// What keeps the data folder from being removed after the last test.
+enum class KeepData { kNever, kFailed, kAlways };
+
+// Reads PRESETTEST_KEEP_DATA. An unknown value is reported and then counts as "never".
+KeepData ReadKeepData() {
+    const char* text = std::getenv("PRESETTEST_KEEP_DATA");
+    const std::string value = text != nullptr ? text : "never";
+    if (value == "always") return KeepData::kAlways;
+    if (value == "failed") return KeepData::kFailed;
+    if (!value.empty() && value != "never") {
+        std::cerr << "PRESETTEST_KEEP_DATA is \"" << value
+                  << "\", expected always, failed or never; the test data will be removed\n";
+    }
+    return KeepData::kNever;
+}
+
+// Prints where the kept folder is and the files below it, sorted. Errors only shorten the list:
+// a report must not make a run fail.
+void ReportKeptFolder(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    std::cerr << "Preset test data kept in " << root.string() << '\n';
+    for (const std::string& file : files) std::cerr << "  " << file << '\n';
+}
+
 struct AppDataEnvironment : ::testing::Environment {
     void SetUp() override {
+        // Read first, so that a misspelled value is reported before the tests run.
+        keep = ReadKeepData();
         folder = std::make_unique<testsupport::TempFolder>("kelmora-presets");
         home = folder->makeFolder("user");
         // The variables must be set before anything first asks for the preference store, which
@@ -31,9 +73,21 @@
         setenv("XDG_DATA_DIRS", folder->makeFolder("common").c_str(), 1);
         folder->makeFolder("user/Kelmora/Reverb/Presets");
     }
-    void TearDown() override { folder.reset(); }
+    void TearDown() override {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        // The folder is null when SetUp could not create it.
+        if (folder && (keep == KeepData::kAlways || (keep == KeepData::kFailed && failed))) {
+            ReportKeptFolder(folder->path());
+            // The destructor of TempFolder removes the folder, so a kept one must never be
+            // destroyed. The list is not deleted either, but stays reachable for leak checkers.
+            static auto* kept = new std::vector<std::unique_ptr<testsupport::TempFolder>>;
+            kept->push_back(std::move(folder));
+        }
+        folder.reset();
+    }
     std::unique_ptr<testsupport::TempFolder> folder;
     std::string home;
+    KeepData keep = KeepData::kNever;
 };
 // Registered while globals are initialised, so it is in place before the tests run. GoogleTest
 // owns the object and deletes it; this pointer only gives access to it.
